In the Address Selection dialog, a recipient who stands in the wrong list cannot be moved from there to another list. The user has to remove the line and add the person again from the address book. That fails for recipients who are not in the book, for example those loaded from a file. Please let the user move the highlighted line of the To, cc or Bcc list to either of the other two from that list's context menu. The line should end up highlighted in its new list, without creating a duplicate there when letter case is ignored.

The dialog gives each recipient list a "<<" button, which takes out the highlighted line, and a handler for drops. Neither moves a line to another list. RemoveFromListClick() looks up the box with listOf(tag), checks that its current row is selected and deletes the item. After that the raw text of the line is gone from the box, and the user has to enter the recipient again some other way.

The other way is the ">>" button, which takes its addresses from the entry highlighted in the address book. That works for people in the book. However, the compose window passes its own lists into the dialog, and lists can also be loaded from files, so a line may name somebody who has no entry. Such a recipient can be removed from To, but ">>" cannot then put the same line into Bcc.

I want two actions on each list, one for each of the other lists, shown through Qt::ActionsContextMenu. The constructor loop already handles one tag at a time and has ListNames for the captions, so a small inner loop that skips the list's own tag is enough. The lambda has to call listOf(other) when the action is triggered, not while the loop runs, because the boxes of later tags do not exist yet during the first passes. Capturing the source box directly is safe, since it has just been created.

Dragging between the boxes would be another way, but a drop currently counts as ">>" only when it comes from the viewer's list, and the tests call ListDragDrop() with BccList as the source, probably to pin down that such a drop is ignored. A context menu leaves that rule alone. Actions owned by the box also need no new member in the class, and a test can trigger them without opening a menu.

For the move itself I prefer to work on the two boxes directly instead of copying all three lists and writing them back. setLines() clears a box and drops its highlight, while takeItem() followed by addItem() changes one row in each box and leaves the third box untouched. The item can be handed over as it is, with its raw text, because takeItem() gives ownership to the caller. The comment at the top of the file says that commands touching several lists go through recipients(), so it has to mention this exception.

Suppose To holds "a1|Ann", highlighted, and Bcc is empty. Today the only button that acts on the highlighted line of the To box is "<<", which leaves both lists empty. With the new action for Bcc, To becomes empty and Bcc holds "a1|Ann", highlighted. Now suppose cc already holds "A1|ANN" and the same To line is sent to cc. indexNoCase() returns 0, so the taken item is deleted, cc keeps its single line "A1|ANN" as written, and that row gets the highlight. The line leaves To in both cases, because the user has chosen where it belongs.

The rule about what counts as highlighted needs care. Qt can have a current row that is not selected, and RemoveFromListClick() refuses to act on one. Moving must follow the same rule, otherwise the menu could move a line that the user does not see marked. I therefore put the check into one helper, highlightedRow(), which returns -1 when there is no such row, and use it for both removing and moving. Removing behaves as before: it returns early for -1 and otherwise deletes the item at that row. When nothing is highlighted, the new actions do nothing, just as "<<" does.

A test should trigger the action on a box with a highlighted line and compare the lines of all three boxes, including a third box that must not change. It should also cover the case with different letter case in the target, a box with no selected row, and the highlight in the target afterwards. An entry that is absent from the address book is worth using as the sample line, since that is the case the dialog cannot handle today.

@@ -2,7 +2,8 @@
  * Lets the user fill three recipient lists from the address book, by button or by drag, and load
  * or save each list as a file. The list boxes themselves hold the data, as raw "address|name"
  * lines that a delegate draws in readable form. Commands that may touch several lists take a copy
- * with recipients(), change it and write it back. A tag from 1 to 3 picks the list in the handlers
+ * with recipients(), change it and write it back; only the context menu of a list moves a line
+ * straight from one box to another. A tag from 1 to 3 picks the list in the handlers
  * and, less one, the texts in the arrays. View, sort order and tab are read from the settings in
  * the constructor and written in done().
  */
@@ -14,6 +15,7 @@
 #include "ui/addrbook/addressbookviewer.h"
 #include "ui/main/hints.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -78,6 +80,34 @@
             return i;
     }
     return -1;
+}
+
+// Returns the highlighted row of a list, or -1 when there is none. Qt tracks the current row apart
+// from the selection, and a row can be current without being highlighted. Both are checked, so that
+// no line goes which the user does not see marked.
+int highlightedRow(const TRecipientListBox *list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Moves the highlighted line of `from` to the end of `to` and highlights it there. When `to` holds
+// the line already, letter case ignored, that one is highlighted and the moved one is dropped.
+void moveHighlighted(TRecipientListBox *from, TRecipientListBox *to)
+{
+    const int row = highlightedRow(from);
+    if (row < 0)
+        return;
+    // The item is ours from here on, until addItem() passes it to the other list.
+    QListWidgetItem *item = from->takeItem(row);
+    const qsizetype held = indexNoCase(to->lines(), item->text());
+    if (held < 0) {
+        to->addItem(item);
+        to->setCurrentItem(item);
+    } else {
+        delete item;
+        to->setCurrentRow(int(held));
+    }
 }
 
 // Indexed by tag - 1. The constructor also builds object names from these, such as "ccList" and
@@ -215,6 +245,21 @@
         connect(list, &TRecipientListBox::dropped, this,
             [this, tag](QObject *source) { ListDragDrop(tag, source); });
 
+        // The context menu offers the two other lists. listOf() is asked only when an action is
+        // triggered, since the boxes of later tags do not exist yet.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (int other = TRecipientLists::To; other <= TRecipientLists::Bcc; ++other) {
+            if (other == tag)
+                continue;
+            const QString otherName = QString::fromLatin1(ListNames[other - 1]);
+            auto *action = new QAction(
+                QStringLiteral("Move to ") + otherName + QStringLiteral(" list"), list);
+            action->setObjectName(QStringLiteral("MoveTo") + otherName);
+            connect(action, &QAction::triggered, this,
+                [this, list, other] { moveHighlighted(list, listOf(other)); });
+            list->addAction(action);
+        }
+
         auto *moves = new QVBoxLayout;
         moves->addStretch(1);
         moves->addWidget(add);
@@ -409,13 +454,11 @@
     }
 }
 
-// Qt tracks the current row apart from the selection, and a row can be current without being
-// highlighted. Both are checked, so that no line goes which the user does not see marked.
 void TAddressForm::RemoveFromListClick(int tag)
 {
     TRecipientListBox *list = listOf(tag);
-    const int row = list->currentRow();
-    if (row < 0 || !list->item(row)->isSelected())
+    const int row = highlightedRow(list);
+    if (row < 0)
         return;
     // takeItem() hands ownership of the item to the caller, so it has to be deleted here.
     delete list->takeItem(row);
